The comment for an exported recording gives a byte count and a SHA-256 for the source file, but the two come from separate looks at the path. If the file changes in between, the count does not belong to the digest. If the card goes away after hashing, a complete digest is thrown away and the comment says the source was not found. The count should always describe exactly the bytes that were hashed, and a finished digest should be kept. A hashing failure should also replace any older text in the caller's error string. Message texts and the comment's wording stay as they are.

The comment that RecordingCommentFor writes is evidence: it says which recording a copy came from, how large the source was and what its SHA-256 is. Someone who checks the copy later reads the size and the digest as two facts about one file. The present code does not guarantee that, because it gets the two facts at different moments and by different routes.

Today the function calls Sha256OfFile(source, &error), which opens the path, reads it to the end and closes it. Only afterwards does it call ::stat on the same path and print st.st_size. Between the close and the stat the path is free to change. It can be longer, it can be a different file under the same name, or it can be gone.

Take a source that holds 1000 bytes while it is read and gets another 500 bytes before the stat. The present lines write "1500 bytes, source SHA-256" followed by the digest of the first 1000 bytes. No file of 1500 bytes has that digest, so the comment contradicts itself and looks like evidence of a bad copy. With the count taken from the reads, the same run writes "1000 bytes" beside the digest of those 1000 bytes.

The second case is the card being pulled out just after the last read. The condition hex.empty() || ::stat(source.c_str(), &st) != 0 is then true because of its second half. The complete digest is dropped and the comment says "source file on the card not found or unreadable". That is wrong, since the file was found and read to its end. The export bundle works out the source path first and then runs this function in a lambda, and the function's contract allows it to run beside an export that reads the card, so the moment of the stat is not something the user controls.

The cause is that the hashing code knows how many bytes it fed to EVP_DigestUpdate but does not pass that number on. Sha256OfFile returns a string, and the size has to be found again. I want the hashing loop to return both values together, so that they cannot disagree.

Sha256OfFile itself has to keep its signature, because the export code and the tests call it as it stands and its declaration is in a header that I leave alone. So the loop moves into an internal function, HashFile, which returns a small FileDigest with hex and bytes. Sha256OfFile becomes a call that returns only the hex member, and RecordingCommentFor calls HashFile directly and uses both members.

I considered keeping the file open and calling ::fstat on the descriptor after the loop. That would deal with a replaced path, but a file that grows between the last read and the fstat would still report a size that the digest does not cover. Comparing a size from before the hash with one from after it would detect some changes, but then I would have to invent a new comment text for the mismatch. Counting the bytes needs no further system call and is right by construction.

If the file changes while it is being read, the digest covers whatever the reads returned, and so does the count. That is the strongest statement a single pass can make, and it is the one I want the comment to carry. I do not try to decide whether the recording was stable, because that is a different question from whether the size and the digest belong together.

Moving the loop also lets me tidy how failures are reported. At present the generic text "cannot compute the SHA-256 of " is stored only when error->empty() is true. If a caller passes a string that still holds an older message and the digest fails, the older message survives and describes the wrong problem. In HashFile each failure assigns its own text at the point where it happens, so the content of *error on entry no longer matters. A read error keeps the text "cannot read " with the path and the errno description, and a successful call still leaves *error untouched.

With several early returns, closing the descriptor by hand at each of them would be easy to get wrong. The file already wraps the OpenSSL context in Digest so that it is released on every return, and I follow that pattern with InputFile, which opens in its constructor and closes in its destructor. It is not copyable, so one object closes one descriptor. A failed open leaves Fd() negative and errno as ::open set it, because the constructor does nothing after the open.

The details of the loop stay as they are. A read interrupted by EINTR is tried again, a return of 0 ends the file, and the buffer still has kReadChunkBytes bytes. The counter is a uint64_t, which needs the cstdint header, and it grows only after EVP_DigestUpdate has accepted the chunk. An empty file therefore gives a count of 0 and the valid digest of empty input, and since hex is not empty the comment reads "0 bytes" just as it does now.

The other failing inputs of RecordingCommentFor keep their result. An empty source never reaches HashFile and yields a default FileDigest with an empty hex. A missing path fails at the open and also gives an empty hex. Both then produce the same "not found or unreadable" comment as before. The only case that moves from this comment to the full one is a file that was read and hashed completely but could no longer be found by the stat. The comment above the function describes the old order of hash and stat, so it has to be rewritten too.

A test can pin this down without racing against a growing file. A FIFO serves well on Linux: stat reports a size of 0 for it, while a reader gets whatever the writer sends. If a thread writes the 5 bytes of "hello" and closes its end, the present lines give "0 bytes" beside the digest of "hello". The new lines give "5 bytes" beside the same digest, which the test can compute with Sha256Hex.

Next to that I would keep an ordinary file whose count equals its size on disk, an empty file, and a missing path that gives the unchanged comment. For the error string, a call to Sha256OfFile on "/nonexistent/file" with old text already in error should end with the "cannot read" message. That already holds today, so it only guards the move. The overwritten generic message needs OpenSSL to fail, which is hard to provoke in a plain unit test, so I rely on reading the code for that branch.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +30,31 @@
 };
 using Digest = std::unique_ptr<EVP_MD_CTX, DigestDeleter>;
 
+// A file open for reading, closed when it goes out of scope. After a failed open Fd() is negative
+// and errno says why.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~InputFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What one pass over a file found. The two members always describe the same bytes.
+struct FileDigest {
+    std::string hex;     // empty when the file could not be read or hashed
+    uint64_t bytes = 0;  // how many bytes went into hex
+};
+
 // Returns null when the context cannot be allocated or SHA-256 cannot be set up, and callers test
 // for that before hashing.
 Digest NewSha256()
@@ -71,6 +97,50 @@
     return what + ": " + std::strerror(error);
 }
 
+// Reads the file once, hashing and counting the same bytes. On failure hex is empty and *error is
+// replaced, whatever it held before; on success *error is left alone.
+FileDigest HashFile(const std::string& path, std::string* error)
+{
+    const InputFile file(path);
+    if (file.Fd() < 0) {
+        *error = ErrorText("cannot read " + path, errno);
+        return {};
+    }
+    const std::string notComputed = "cannot compute the SHA-256 of " + path;
+    Digest ctx = NewSha256();
+    if (!ctx) {
+        *error = notComputed;
+        return {};
+    }
+    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadChunkBytes);
+    FileDigest digest;
+    // Ends at end of file, where read returns 0. An interrupted read is retried.
+    while (true) {
+        const ssize_t n = ::read(file.Fd(), buffer.get(), kReadChunkBytes);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            *error = ErrorText("cannot read " + path, errno);
+            return {};
+        }
+        if (n == 0) {
+            break;
+        }
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) != 1) {
+            *error = notComputed;
+            return {};
+        }
+        digest.bytes += static_cast<uint64_t>(n);
+    }
+    digest.hex = Finish(ctx.get());
+    if (digest.hex.empty()) {
+        *error = notComputed;
+        return {};
+    }
+    return digest;
+}
+
 // The name as the folder's listing shows it, the folder left off.
 std::string BaseName(const std::string& path)
 {
@@ -111,38 +181,7 @@
 
 std::string Sha256OfFile(const std::string& path, std::string* error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = ErrorText("cannot read " + path, errno);
-        return {};
-    }
-    Digest ctx = NewSha256();
-    auto buffer = std::make_unique_for_overwrite<unsigned char[]>(kReadChunkBytes);
-    bool ok = static_cast<bool>(ctx);
-    // The loop ends at end of file (read returns 0), on a read error, or when an update fails. An
-    // interrupted read is retried.
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer.get(), kReadChunkBytes);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            *error = ErrorText("cannot read " + path, errno);
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else {
-            ok = EVP_DigestUpdate(ctx.get(), buffer.get(), static_cast<size_t>(n)) == 1;
-        }
-    }
-    ::close(fd);
-    std::string hex = ok ? Finish(ctx.get()) : std::string();
-    // A read error already placed in *error is kept. The generic message fills *error only when it
-    // is still empty, which expects the caller to pass an empty string.
-    if (hex.empty() && error->empty()) {
-        *error = "cannot compute the SHA-256 of " + path;
-    }
-    return hex;
+    return HashFile(path, error).hex;
 }
 
 // Only a backslash or a line break is escaped. For the name "a\nb" the line is "\" + hex + "
@@ -264,19 +303,19 @@
     return {};
 }
 
-// The file is hashed first, then its size is taken with stat, and either failure gives the "not
-// found" comment. For card 3 and recording "R1" the result is "# card 3, recording R1, <size>
+// The size is the number of bytes hashed, so it belongs to the digest even when the file changes or
+// the card goes away afterwards. A source that cannot be read to its end gives the "not found"
+// comment. For card 3 and recording "R1" the result is "# card 3, recording R1, <size>
 // bytes, source SHA-256 <hex>" followed by a newline.
 std::string RecordingCommentFor(int cardId, const std::string& recordingName, const std::string& source)
 {
     const std::string name = recordingName.substr(0, recordingName.find(','));
     std::string text = "card " + std::to_string(cardId) + ", recording " + name;
-    struct stat st {};
     std::string error;
-    const std::string hex = source.empty() ? std::string() : Sha256OfFile(source, &error);
-    if (hex.empty() || ::stat(source.c_str(), &st) != 0) {
+    const FileDigest digest = source.empty() ? FileDigest() : HashFile(source, &error);
+    if (digest.hex.empty()) {
         return ChecksumComment(text + ", source file on the card not found or unreadable");
     }
-    text += ", " + std::to_string(static_cast<long long>(st.st_size)) + " bytes, source SHA-256 " + hex;
+    text += ", " + std::to_string(digest.bytes) + " bytes, source SHA-256 " + digest.hex;
     return ChecksumComment(text);
 }
